The track drives can miss a reset. A drive only notices one when the glider's position jumps by more than 10 units in a frame, so an automatic reset that puts the glider down close to where it already is passes unseen, and it may even be recorded as a landing. A lap that needed such a reset then counts as clean. The failure messages also say "reset" when a drive merely ran out of its 240 seconds. Automatic resets should end the drive as resets wherever the glider lands, messages should state how the drive ended, and both should be covered by tests.

The drive loop in `driveToLapEnd` decides that a reset happened purely from geometry. It compares `g->pose.position` with the position of the frame before and sets `run.reset` when the distance is above 10. The idea is sound for a fall off the track, because driving moves the glider about 2 units a frame and a respawn from the bottom of a gap is a long jump. It is only a proxy for the event, though, and the event itself has no minimum distance.

The game resets a glider that stays airborne for more than 3000 ms, and `airborne` follows the front-left wheel's contact. A glider lying on its side on the road has that wheel off the ground without going anywhere. The respawn pose is 4 units above a recent waypoint, so the automatic reset can move such a glider by less than 10 units. The loop then carries on, the autopilot drives the recovered glider round, and `run.lapEnded && !run.reset` holds for a lap that needed rescuing.

There is a second consequence when the glider is in a recorded flight. The automatic reset clears `airborne`, so the next check sees `!g->airborne && flying` and pushes the result of `touchdown` into `run.landings`. No wheel has touched the road at that moment, so the pitch and wheel-lift figures of that entry describe nothing. The landing count can then match `kJumps` even though one jump was never landed.

The `Glider` record already carries the evidence I need. `takeoffTime` is the clock of the last take-off or automatic reset, and the two cases differ in `airborne`: a take-off leaves it set, while the reset clears it as it restarts the time. If `takeoffTime` has changed across one `runFrame` and the glider is not airborne afterwards, the game has just reset it. I take the value before the frame and compare it after, which needs no clock arithmetic and so is indifferent to the clock's wrap-around.

The obvious alternative is to lower the limit of 10. At about 2 units a frame in normal driving there is a little room, but no limit separates a reset of half a unit from ordinary motion. Another option is to look for a cleared `airborne` without front-left wheel contact. That should also work, but it rests on the order in which the contact and the flag are refreshed, whereas `takeoffTime` is set by the reset directly.

I keep the distance test alongside the new one. A sudden jump of the pose is wrong on any drive, whatever causes it, and dropping the test would loosen a check. Its limit becomes `kResetJump`, because the new test case needs the same number to prove that its reset is a short one. Both conditions are evaluated before `last` is updated and before the landing branch, so a short reset breaks out of the loop and cannot be recorded as a touchdown.

Take a glider hanging 10 units above the road whose respawn pose is that same spot, with its permitted time in the air used up. Under the present lines the first frame resets it, the position changes by far less than 10, and `run.reset` stays false. The glider drops to the road and drives on, so the result describes a drive without a reset. Under the new lines `takeoffTime` changes and `airborne` is false in that first frame, so the drive ends with `reset` true, `seconds` at one sixtieth and no landings.

The messages have a related fault. The loop has three ways out: the lap end, a reset, and the limit of `240 * kFramesPerSecond` frames. A glider stuck against something takes the third, leaving both `lapEnded` and `reset` false with `seconds` at 240. The expectation rightly fails, but its text says "reset at 240 s", which sends the reader looking for a fall that never happened.

I put the wording in one small function, `endOf`, which picks the phrase from the two flags and adds the seconds. For the stuck glider it gives "lap not ended within 240.0 s", and for a fall at 12.5 seconds it gives "reset at 12.5 s". It checks `reset` first, since a reset is what makes a drive fail even if the lap was somehow also completed. All three lap tests use it in place of their own text, and what they expect stays the same.

The short reset deserves a real case in the physics world rather than a faked `Drive`. Waiting three seconds in free fall would carry the glider far from its start, so the case lifts the settled glider by 10 units and makes that pose the respawn pose. It then disarms the take-off and sets `takeoffTime` to `gameMs_ - kAirborneResetMs`. Disarming matters because an armed take-off would restart the time in the next frame. The following frame is about 17 ms later, which puts the flight just past the strict 3000 ms limit.

One step has to run between lifting the glider and starting the drive, so that the wheel contacts belong to the lifted pose. The respawn test already uses that sequence of waiting, `resetGlider`, `simulate`, `flushStream` and `fetchGliderPose`, and I follow it. The case pins down that `reset` is set, that the lap is not marked as ended, that there are no landings, that it happens within a second, and that the glider finishes less than `kResetJump` from the lifted pose. The last expectation shows that the distance test alone would not have caught it.

The out-of-time wording can be tested on a hand-filled `Drive`, which avoids simulating four minutes of a stuck glider. The existing laps should be unaffected, because a glider that is doing well never spends three seconds in the air, so the new condition should stay false throughout. If one of them did start to fail, it would probably be because it contains a short reset that has gone unnoticed, and that is exactly what these tests are meant to rule out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/race.h"
@@ -30,6 +31,7 @@
 constexpr double kPitchTolerance = 5.0;    // degrees between the glider and the road at touchdown
 constexpr double kLongestLiftSeconds = 0.3;
 constexpr int kBounceWindowFrames = kFramesPerSecond;  // a bounce shows within a second
+constexpr float kResetJump = 10.0f;  // in one frame; driving moves the glider about 2
 
 using autopilot::distance;
 using autopilot::forwardOf;
@@ -52,6 +54,20 @@
   double seconds = 0.0;
   std::vector<Landing> landings;
 };
+
+// How a drive ended, for the failure messages: without a lap end or a reset it ran out
+// of time.
+std::string endOf(const Drive& run) {
+  const char* how = "lap not ended within";
+  if (run.reset) {
+    how = "reset at";
+  } else if (run.lapEnded) {
+    how = "lap ended at";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.1f s", how, run.seconds);
+  return text;
+}
 
 class TrackRunTest : public GeneratedGliderTest {
  protected:
@@ -65,8 +81,9 @@
     loadTrack();
   }
 
-  // Drives to the end of the lap (or the first reset), the autopilot steering and thrust
-  // held while the speed is below `heldSpeed`; records every landing after a take-off.
+  // Drives to the end of the lap (or the first reset, or for 240 s at most), the autopilot
+  // steering and thrust held while the speed is below `heldSpeed`; records every landing
+  // after a take-off.
   Drive driveToLapEnd(float heldSpeed) {
     Glider* g = glider;
     const autopilot::Route r = route();
@@ -78,13 +95,17 @@
     float takeoffSpeed = 0.0f;
     bool flying = false;
     for (int frame = 0; frame < 240 * kFramesPerSecond && !run.lapEnded; ++frame) {
+      const uint32_t takeoffTimeBefore = g->takeoffTime;
       runFrame([&] {
         if (g->speed < heldSpeed) g->thrustTarget = g->maxThrust;
         g->steerTarget = autopilot::steerTargetOf(*g, autopilot::steerAlong(r, *g));
       });
       currentWaypoint = updateTrackProgress(g->pose);
       run.seconds = (frame + 1) / static_cast<double>(kFramesPerSecond);
-      if (distance(g->pose.position, last) > 10.0f) {  // driving moves it about 2 a frame
+      // An automatic reset restarts takeoffTime and clears airborne (a take-off leaves it
+      // set). It may move the glider only a little, so the jump alone does not show it.
+      const bool automaticReset = !g->airborne && g->takeoffTime != takeoffTimeBefore;
+      if (automaticReset || distance(g->pose.position, last) > kResetJump) {
         run.reset = true;
         break;
       }
@@ -129,6 +150,43 @@
   }
 };
 
+// A drive that only ran out of time is not reported as a reset.
+TEST(DriveEndTest, OnlyAResetIsReportedAsOne) {
+  Drive run;
+  run.seconds = 240.0;
+  EXPECT_EQ(endOf(run), "lap not ended within 240.0 s");
+  run.seconds = 12.5;
+  run.reset = true;
+  EXPECT_EQ(endOf(run), "reset at 12.5 s");
+  run.reset = false;
+  run.lapEnded = true;
+  EXPECT_EQ(endOf(run), "lap ended at 12.5 s");
+}
+
+// An automatic reset that hardly moves the glider still ends the drive as a reset, and
+// is not taken for a landing.
+TEST_F(TrackRunTest, AResetCloseToTheGliderEndsTheDrive) {
+  Glider* g = startGlider(kStartPosition, kStartHeading);
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) runFrame(nullptr);
+  waitForPhysicsStep(physicsWorld);
+  Pose lifted = g->pose;
+  lifted.position.y += 10.0f;  // the wheels hang free
+  g->respawnPose = lifted;
+  resetGlider(g, lifted);
+  scene()->simulate(kFrameSeconds);
+  scene()->flushStream();
+  fetchGliderPose();
+  // Its time in the air is used up: the next frame resets it where it hangs.
+  g->takeoffArmed = false;
+  g->takeoffTime = gameMs_ - kAirborneResetMs;
+  const Drive run = driveToLapEnd(kClearingSpeed);
+  EXPECT_TRUE(run.reset) << endOf(run);
+  EXPECT_FALSE(run.lapEnded);
+  EXPECT_TRUE(run.landings.empty());
+  EXPECT_LT(run.seconds, 1.0);
+  EXPECT_LT(distance(g->pose.position, lifted.position), kResetJump);
+}
+
 // From the start, once round at a held speed: 60 is about what a glider has a few
 // seconds after a respawn, 111 is full thrust (the cut-off lets it overshoot 110).
 TEST_F(TrackRunTest, EveryLandingMeetsTheFlightAtThePlayersSpeeds) {
@@ -140,7 +198,7 @@
     startGlider(kStartPosition, kStartHeading);
     for (int i = 0; i < 2 * kFramesPerSecond; ++i) runFrame(nullptr);
     const Drive run = driveToLapEnd(speed);
-    EXPECT_TRUE(run.lapEnded && !run.reset) << "speed " << speed << ": reset at " << run.seconds << " s";
+    EXPECT_TRUE(run.lapEnded && !run.reset) << "speed " << speed << ": " << endOf(run);
     EXPECT_EQ(run.landings.size(), kJumps) << "speed " << speed;
     for (const Landing& l : run.landings) {
       std::printf("held %.0f: take-off at %.1f, pitch against the road %+.1f degrees, longest "
@@ -160,7 +218,7 @@
   startGlider(kStartPosition, kStartHeading);
   for (int i = 0; i < 2 * kFramesPerSecond; ++i) runFrame(nullptr);
   const Drive run = driveToLapEnd(kClearingSpeed);
-  EXPECT_TRUE(run.lapEnded && !run.reset) << "reset at " << run.seconds << " s";
+  EXPECT_TRUE(run.lapEnded && !run.reset) << endOf(run);
   ASSERT_EQ(run.landings.size(), kJumps);
   for (const Landing& l : run.landings) EXPECT_LT(l.takeoffSpeed, kClearingSpeed + 3.0f);
 }
@@ -189,7 +247,7 @@
                 takeoff, run.lapEnded ? "reached" : "did not reach", run.seconds);
     EXPECT_GE(takeoff, 1.25f * kClearingSpeed) << "respawn at " << fold;
     EXPECT_TRUE(run.lapEnded && !run.reset)
-        << "respawn at " << fold << ": reset after " << run.seconds << " s";
+        << "respawn at " << fold << ": " << endOf(run);
   }
 }
 
